When an orbiting frying pan rams an enemy, the server removes it, but a client that receives the crash does nothing. The player's shield just vanishes, and in a busy wave that is easy to miss.

Please make the hit noticeable on clients: the game camera should shake briefly when a pan crashes. A pan that moves fast along its orbit should shake the camera harder and longer than a slow one, up to a modest ceiling, and a slow pan should still be felt. Removal stays with the server, and a client without a running game shows nothing.

The crash handler, local_onCrash, has one job today. It fetches the current role and, if that role is the server, calls remove(). On a client the condition is false and the function ends without doing anything. The crash is declared as an RPC_LOCAL call, so it is meant to run on clients as well as on the server, yet a client makes no use of it. What the player gets is a pan that is there in one frame and gone a moment later.

That matters because the pan works as a shield. It is gone after the first enemy it rams, so the moment of the crash is the moment the player loses protection. The client already has the event at the right time, and the only thing missing is a reaction to it. I therefore want to add that reaction in the handler, and leave the calls and their arguments as they are.

The engine already offers a suitable effect. GameObject.h declares clientShakeCamera, which takes an amplitude and a duration, shakes the world camera and is meant for clients only. It needs no picture or sound resource. I include that header directly, because the file would otherwise depend on getting the declaration through its base class.

I considered EnemyLooks::deathPuff, since the file already uses EnemyLooks for its frames. It is built for the death of a feathered enemy: it wants a smoke colour, feather odds and a feather kind, and none of those has an obvious value for a pan. EnemyLooks::playSound is the other candidate, but it needs the name of a sound, and I know of none that belongs to the pan. A missing sound plays nothing, so a guessed name would fail silently. The shake avoids both problems.

A fixed shake would be the simplest version, but radius and angular speed are chosen for each pan in the construct call, so pans can differ a lot in how fast they travel. The speed along the circle is the radius times the angular speed, and both values are members that clients hold too. I take the absolute value of the product, because a negative angular speed only means that the pan circles the other way. No new data has to travel over the network for this.

That speed becomes an impact from 0 to 1 by dividing it by 400 play-field units per second and capping the result at 1. The impact then blends the strength from 0.02 to 0.08 and the duration from 0.15 to 0.4 seconds. The lower ends are above zero on purpose, so that a slow pan still gives a small jolt. The upper ends stay below the campaign's own shakes, which the controller's header puts at up to 0.15 in strength and up to 3 seconds. I choose these numbers by judgement, and they may need tuning by eye.

Take a pan with radius 100 and angular speed 2. It moves at 200 units per second, which gives an impact of 0.5. Under the present lines a client that receives its crash does nothing. Under the new lines it shakes the camera with strength 0.05 for 0.275 seconds. A pan with radius 120 and angular speed -4 moves at 480 units per second, so its impact is capped at 1 and the shake is 0.08 for 0.4 seconds. On the server both pans are simply removed, as they are now.

The edge cases are few. A pan with radius 0 or angular speed 0 has an impact of 0 and gives the mildest shake, 0.02 for 0.15 seconds. Without a current role the handler does nothing, which is also what it does today. On a client I ask for GameController::current() before shaking, because without a running controller there is no game camera to move. netPostReplicate already treats a missing controller as a case in which the pan simply has less to do.

The server branch returns right after remove(), so one role either removes the pan or shakes the camera. In a local game the server and the client are probably separate roles in one process, and then the client role gives the shake when the call reaches it. The two volumes passed to the handler stay unexamined. That is worth keeping, because a caller may then pass null for them, and the effect does not depend on which enemy was hit.

The shake goes to every client that runs the crash, and not only to the owner of the pan. Limiting it to the owner would mean asking for the owning PlayerInfo, and getPlayerOwner is fatal when there is none. A mild shake for all players seems acceptable to me, since they share the same play field.

I also want the limits checked where the numbers are defined. GameController publishes MAX_SHAKE_STRENGTH and MAX_SHAKE_SECONDS for the shakes a server may request. A static_assert compares the two upper ends with those bounds, so a careless later tuning fails at compile time. The comment at the top of the file and the one above the remote calls both describe the crash, so they have to mention what happens on a client.

A test should pin down the division of work first: on a server role the crash marks the pan as removed, and on a client role it does not. It should pass null volumes in both cases, and it should cover a client without a controller, where the handler has to return quietly. The strength is harder to observe, because the calculation is local to this source file. A test could probably compare the world camera after the crash of a slow pan and of a fast one, but I still have to check how the camera exposes its shake.

@@ -1,7 +1,8 @@
 /*
  * Runs a player-side pan that orbits its owner. The construct call sets the owner and the orbit
  * and gives the pan one collision volume, and post-replication puts that volume in the players'
- * list. A crash makes the server remove the pan. Each frame advances an animation phase that picks
+ * list. A crash makes the server remove the pan, while a client shakes the game's camera, harder
+ * for a pan that moves faster along its orbit. Each frame advances an animation phase that picks
  * the picture, and the angle call sets the orbit angle on clients only.
  */
 #include "enemies/OrbitingFryingPan.h"
@@ -15,9 +16,11 @@
 #include "game/CollisionVolume.h"
 #include "game/GameClassIds.h"
 #include "game/GameController.h"
+#include "game/GameObject.h"
 #include "game/PlayerInfo.h"
 #include "render/Skin.h"
 #include "render/Texture.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,7 @@
 
 using namespace gameclassid;
 // Construct and crash run locally wherever they arrive, while the angle call goes to clients only.
+// The crash does different work on each side: the server removes the pan, a client shakes its camera.
 struct RpcOrbitingFryingPanConstruct
     : RemoteCall<ORBITINGFRYINGPAN_CONSTRUCT, &OrbitingFryingPan::local_construct, RPC::RPC_LOCAL> {};
 struct RpcOrbitingFryingPanSetAngle
@@ -36,6 +40,34 @@
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr const char* FRAMES = "fryingPan";
+
+// The speed along the orbit, in play-field units per second, from which a crash shakes the camera
+// with full force.
+constexpr double FULL_IMPACT_SPEED = 400.0;
+// The camera shake of a crash, from the slowest pan to one at full impact. The lower ends are above
+// zero, so that the loss of a slow pan is felt too.
+constexpr double MIN_JOLT_STRENGTH = 0.02;
+constexpr double MAX_JOLT_STRENGTH = 0.08;
+constexpr double MIN_JOLT_SECONDS = 0.15;
+constexpr double MAX_JOLT_SECONDS = 0.4;
+static_assert(MAX_JOLT_STRENGTH <= GameController::MAX_SHAKE_STRENGTH &&
+                  MAX_JOLT_SECONDS <= GameController::MAX_SHAKE_SECONDS,
+              "a pan's crash shakes the camera within the view's bounds");
+
+// How hard a pan on that orbit strikes, 0..1: its speed along the circle, whichever way it turns,
+// against the speed of a full impact.
+double impactOf(float orbitRadius, float orbitSpeed)
+{
+    const double speed = std::abs(static_cast<double>(orbitRadius) * static_cast<double>(orbitSpeed));
+    return std::min(1.0, speed / FULL_IMPACT_SPEED);
+}
+
+// Shakes the game's camera for an impact of 0..1; both strength and duration grow with it.
+void joltCamera(double impact)
+{
+    clientShakeCamera(std::lerp(MIN_JOLT_STRENGTH, MAX_JOLT_STRENGTH, impact),
+                      std::lerp(MIN_JOLT_SECONDS, MAX_JOLT_SECONDS, impact));
+}
 }
 
 const RuntimeClassRecord* OrbitingFryingPan::getClass() const { return &classRecord; }
@@ -80,9 +112,16 @@
 void OrbitingFryingPan::local_onCrash(CollisionVolume*, CollisionVolume*)
 {
     NetRole* role = theRole();
+    if (!role)
+        return;
     // Only the server removes the pan. The two volumes passed in are not examined.
-    if (role && role->isServer())
+    if (role->isServer()) {
         remove();
+        return;
+    }
+    // A client shows the hit. Without a running controller there is no game camera to shake.
+    if (GameController::current())
+        joltCamera(impactOf(radius, angularSpeed));
 }
 
 void OrbitingFryingPan::client_setAngle(float newAngle) { angle = newAngle; }
